A POST can take far longer than its timeout. When a host resolves to several addresses, each one gets the full timeout in turn, so one dead address delays a working one by that much. While the answer is read, each piece that arrives starts the timeout afresh. Connecting should take at most one timeout over all addresses, and a slow address should not hold up the next for long, even if a peer then sees a connection that is dropped unused. An answer not complete within one timeout should fail as timed out. Failure texts should still name the configured timeout.

The request's `timeoutMs` is meant to tell a caller how long to wait, but in two places the code treats it as a limit on a single wait. The declaration of `Dial` promises a socket connected within `timeoutMs`, and `PendingPost::Receive` is documented to fail when no answer arrives within the request's timeout. Neither holds once more than one wait is involved.

In `Dial` the loop over the `getaddrinfo` results handles one address at a time, and `poll` gets the full `timeoutMs` for each of them. A `poll` interrupted by a signal also starts again with the full value. The total is therefore roughly the timeout multiplied by the number of silent addresses.

Take a host with two addresses and `timeoutMs` 1000, where the first drops packets and the second accepts. Today the second address is not tried until 1000 ms have gone by. If both drop packets, `Dial` fails after about 2000 ms, yet the text says "connect timed out after 1000 ms".

`ReadAnswer` has the same flaw in another form. It calls `link.Read` in a loop, and the timeout set on the connection applies to each read. With `timeoutMs` 1000 and a server that sends a piece every 600 ms, five pieces take 3000 ms and the exchange succeeds, because no single read waits longer than 600 ms.

Both places need a limit that several waits share, so I introduce a small `Deadline` over `steady_clock`. It stores the start and the limit and computes what is left, instead of storing an end point, so a very large timeout cannot overflow the clock's arithmetic. Elapsed time is truncated to milliseconds, so the remainder is rounded up and a wait is not cut short by a fraction.

For connecting, a shared deadline on the sequential loop would not be enough, and it would even make one case worse. A silent first address would use up all the time, and the second, which today is at least reached late, would have nothing left. Dividing the time into fixed shares avoids that, but it cuts off an address that is merely slow. I therefore let attempts overlap: an address that has not answered within a short delay stays in play while the next one is started.

The delay is at most 250 ms, and at most the timeout divided by the number of addresses, so a short timeout still gives each address a turn. In the example above the second address starts after 250 ms and normally wins soon afterwards. If both are silent, `Dial` gives up after about 1000 ms. An attempt that fails outright makes the next address due at once, so a refused IPv6 loopback followed by a working IPv4 one costs no added delay.

The attempts live in a vector of descriptors with an error each, where `EINPROGRESS` means still going and 0 means connected. A single `poll` watches those still going, since it ignores negative descriptors and the ended ones can keep their index. When several are connected, the earliest in resolver order wins. The others close when the vector goes away, because `Fd_t` owns its descriptor. The visible cost is that a peer may accept a connection and see it closed without a request.

I want the failure texts to stay as they are. Today `why` ends up describing the last address, with the bare error text when `socket` itself fails and the "connect failed" or "connect timed out" forms otherwise. The new code reports the last attempt in the same forms. If the first address is silent and the second refuses, the result is still "connect failed" with the refusal, given once the first has used up the time.

For the answer, each read is given only what is left. In the trickling example the first read may wait 1000 ms and returns after 600, the second may wait 400 ms and ends with `EAGAIN`, and the exchange fails as "reading the answer: timed out after 1000 ms". The clock starts when reading starts, not when the request is written, because several posts may be sent before any answer is read and a later one should not be charged for the wait on an earlier one.

Two details follow from lowering the connection's timeout as reading goes on. `Why` probably prints the connection's current timeout, which would turn the text into "timed out after 400 ms", so I set the full value again before asking for the text. A connection kept for reuse also carries the lowered value, but `WriteRequest` already calls `SetTimeout(request.timeoutMs)` before it writes, which puts it right. That line deserves a comment now, since it matters more than it seems to.

Zero and negative timeouts need care. A socket timeout of zero means no limit, so a deadline that has run out must never be passed on as 0; in that case the read helper returns `-EAGAIN` without touching the socket. A configured value of zero or less is handed to each wait unchanged, so `poll` and the socket treat it as they do now. I compute what is left once per read, so it cannot reach zero between the check and its use.

I leave the TLS handshake and the sending of the request alone. `Open` takes a timeout of its own, and passing it a remainder would probably put that remainder into its messages. Retrying on a renewed connection also starts with a fresh limit for the answer, because a server that closes an idle connection late should not leave the second attempt with almost no time. The extra `setsockopt` calls are cheap, and when a read starts within the first millisecond the value is unchanged, so `SetTimeout` probably returns early.

Tests should pin down the total time and the text for an answer sent in pieces that are each quicker than the timeout but together slower, and check that the same server succeeds with a larger timeout. A kept connection should serve a second request with its full timeout after a slow first answer. For `Dial`, a refused address followed by a listening one should connect at once, and a listener with a full backlog should fail near `timeoutMs` with the configured number in the message. Overlapping attempts need a name that resolves to a silent and a live address, which probably calls for a resolver set up for the test.

@@ -8,13 +8,16 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HttpTransport.h"
 
@@ -28,12 +31,34 @@
 constexpr size_t kMaxBody = 16u << 20;
 constexpr uint32_t kMaxHeader = 64u << 10;
 constexpr size_t kReadSize = 16u << 10;
+// How long Dial waits at most for one address before it tries the next one beside it.
+constexpr long kAddressDelayMs = 250;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 [[noreturn]] void Fail(std::string why, bool stale = false) {
   throw ClientFailure{std::move(why), stale};
 }
+
+// Deadline is the end of a time limit that several waits share. A limit of 0 or less sets no
+// deadline: each wait gets it as it is.
+class Deadline {
+ public:
+  explicit Deadline(long limitMs) : m_limitMs(limitMs) {}
+  bool Limited() const { return m_limitMs > 0; }
+  // Left returns the milliseconds until the deadline, rounded up; 0 once it has passed.
+  long Left() const {
+    if (!Limited()) return m_limitMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return std::max(m_limitMs - static_cast<long>(spent.count()), 0L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long m_limitMs;
+  Clock::time_point m_start = Clock::now();
+};
 
 // Head is the request line and the header fields of request.
 std::string Head(const PooledClient& client, const PostRequest& request) {
@@ -53,9 +78,20 @@
   return head;
 }
 
-// ReadAnswer reads an answer from link; keep tells whether the connection may serve another
-// request. Throws ClientFailure.
-PostResult ReadAnswer(Connection& link, bool& keep) {
+// ReadBefore is link.Read that gives up at deadline: it returns -EAGAIN once that has passed. It
+// leaves the connection's timeout at what was left. Throws ClientFailure.
+ssize_t ReadBefore(const Deadline& deadline, Connection& link, char* data, size_t size) {
+  const long leftMs = deadline.Left();
+  // A socket timeout of 0 would mean none.
+  if (leftMs == 0 && deadline.Limited()) return -EAGAIN;
+  link.SetTimeout(leftMs);
+  return link.Read(data, size);
+}
+
+// ReadAnswer reads an answer from link, the whole of it within timeoutMs; keep tells whether the
+// connection may serve another request. Throws ClientFailure.
+PostResult ReadAnswer(Connection& link, long timeoutMs, bool& keep) {
+  const Deadline deadline(timeoutMs);
   http::response_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(kMaxBody);
@@ -82,11 +118,12 @@
     if (parser.is_done()) break;
     pending.erase(0, start);
     start = 0;
-    const ssize_t n = link.Read(chunk.data(), chunk.size());
+    const ssize_t n = ReadBefore(deadline, link, chunk.data(), chunk.size());
     if (n > 0) {
       pending.append(chunk.data(), static_cast<size_t>(n));
       received = true;
     } else if (n < 0) {
+      link.SetTimeout(timeoutMs);  // Why names the whole limit, not what the last read had left
       Fail("reading the answer: " + link.Why(static_cast<int>(-n)), !received && -n == ECONNRESET);
     } else if (!received) {
       Fail("connection closed before an answer", true);
@@ -114,10 +151,89 @@
   if (!link) {
     link = client.Open(Dial(client.Host(), client.Port(), request.timeoutMs), request.timeoutMs);
   }
+  // A reused connection still has the timeout that the last read of its last answer was left.
   link->SetTimeout(request.timeoutMs);
   if (const int error = link->Write(Head(client, request), request.body); error != 0) {
     Fail("sending the request: " + link->Why(error), error == EPIPE || error == ECONNRESET);
   }
+}
+
+// Attempt is one address being connected to. Error is EINPROGRESS while that goes on, 0 once it
+// is connected, else the errno that ended it; fd is invalid when there was no socket to be had.
+struct Attempt {
+  QxMoxIo::Fd_t fd;
+  int error = 0;
+};
+
+bool IsGoing(const Attempt& attempt) { return attempt.error == EINPROGRESS; }
+
+// StartConnect starts connecting to address without waiting for it.
+Attempt StartConnect(const addrinfo& address) {
+  Attempt attempt;
+  attempt.fd = QxMoxIo::Fd_t(
+      socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.fd.Valid() ||
+      connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+// AwaitConnect waits until one of the attempts going on ends, at most waitMs, and notes the
+// result of each that ended. With no time left (waitMs 0) the others have timed out.
+void AwaitConnect(std::vector<Attempt>& attempts, long waitMs) {
+  std::vector<pollfd> ready;
+  for (const Attempt& attempt : attempts) {
+    // poll ignores a negative descriptor.
+    ready.push_back(pollfd{IsGoing(attempt) ? attempt.fd.Get() : -1, POLLOUT, 0});
+  }
+  const Deadline deadline(waitMs);
+  int n;
+  while ((n = poll(ready.data(), ready.size(), static_cast<int>(deadline.Left()))) < 0 &&
+         errno == EINTR) {
+  }
+  const int failure = n < 0 ? errno : 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (ready[i].fd < 0) continue;
+    int& error = attempts[i].error;
+    socklen_t size = sizeof error;
+    if (failure != 0) {
+      error = failure;
+    } else if (ready[i].revents != 0) {
+      if (getsockopt(ready[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else if (waitMs == 0) {
+      error = ETIMEDOUT;
+    }
+  }
+}
+
+// Finish makes the socket of a connected attempt blocking and without Nagle's delay; returns
+// false, with the attempt's error set, when it cannot.
+bool Finish(Attempt& attempt) {
+  const int fd = attempt.fd.Get();
+  const int one = 1;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    attempt.error = errno;
+  }
+  return attempt.error == 0;
+}
+
+// WhyNot describes the error of an attempt that failed.
+std::string WhyNot(const Attempt& attempt, long timeoutMs) {
+  if (!attempt.fd.Valid()) return ErrnoText(attempt.error);
+  return attempt.error == ETIMEDOUT
+             ? "connect timed out after " + std::to_string(timeoutMs) + " ms"
+             : "connect failed: " + ErrnoText(attempt.error);
+}
+
+// AddressDelay returns how long an address is waited for before the next one is tried too: short
+// enough that each address of found gets its turn within timeoutMs.
+long AddressDelay(const addrinfo* found, long timeoutMs) {
+  long count = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++count;
+  if (timeoutMs <= 0 || count == 0) return kAddressDelayMs;
+  return std::clamp(timeoutMs / count, 1L, kAddressDelayMs);
 }
 
 // Renew drops the lease's connection after failure and gives the lease a new client when the
@@ -201,36 +317,31 @@
     Fail("cannot resolve the host: " + std::string(gai_strerror(error)));
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  std::string why = "no address";
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    QxMoxIo::Fd_t fd(socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid()) {
-      why = ErrnoText(errno);
-      continue;
-    }
-    int error = connect(fd.Get(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      pollfd ready{fd.Get(), POLLOUT, 0};
-      int n;
-      while ((n = poll(&ready, 1, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {
-      }
-      socklen_t size = sizeof error;
-      if (n == 0) {
-        error = ETIMEDOUT;
-      } else if (n < 0 || getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-    const int one = 1;
-    if (error == 0 && (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
-                       setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)) {
-      error = errno;
-    }
-    if (error == 0) return fd;
-    why = error == ETIMEDOUT ? "connect timed out after " + std::to_string(timeoutMs) + " ms"
-                             : "connect failed: " + ErrnoText(error);
-  }
-  Fail(why);
+  // The addresses share timeoutMs. One that is slow to answer stays in play while the next is
+  // tried beside it; the first to connect wins and the sockets of the others close on return.
+  const long delayMs = AddressDelay(found, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  bool due = true;  // the next address is to be tried now
+  for (;;) {
+    if (next != nullptr && due) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      due = !IsGoing(attempts.back());
+    } else if (std::any_of(attempts.begin(), attempts.end(), IsGoing)) {
+      const long leftMs = deadline.Left();
+      const bool toTheEnd = next == nullptr || (leftMs >= 0 && leftMs < delayMs);
+      AwaitConnect(attempts, toTheEnd ? leftMs : delayMs);
+      due = true;
+    } else {
+      break;
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == 0 && Finish(attempt)) return std::move(attempt.fd);
+    }
+  }
+  Fail(attempts.empty() ? "no address" : WhyNot(attempts.back(), timeoutMs));
 }
 
 void SendPost(ClientPool::Lease& lease, const PostRequest& request) {
@@ -249,7 +360,7 @@
     try {
       if (!lease->Link()) Fail("the request was not sent");
       bool keep = false;
-      PostResult result = ReadAnswer(*lease->Link(), keep);
+      PostResult result = ReadAnswer(*lease->Link(), request.timeoutMs, keep);
       if (keep) {
         lease.Keep();
       } else {
